The skin transfer bench reports one figure per transfer: the seconds from the request until the file is whole. When the skin takes many times longer than the plain UDP loop, nothing shows whether the time went before the first datagram, between datagrams, or after the last one, or whether a single stall caused it. Please have the results table show this breakdown for the skin transfer, with the number of datagrams the asker received and the longest wait between two of them. Show the longest wait for the plain loop too. Keep the closing ratio as it is.

Today `Transfer` takes one clock reading before `RequestSkin` and one after the file exists in the asker's folder, and returns the difference as a single double. `BM_SkinBetweenFileSockets` passes that value to `SetIterationTime`, sums it and records the mean as "skin". Everything that happens between the two readings is lost.

That makes a bad ratio hard to act on. A slow start, slow pacing through the blocks and one long stall can all end in the same number of seconds, yet each points to a different part of the exchange. The bench exists to show that the skin is slower than a bare loop, so it should also show in which phase it is slower.

The needed information already passes through this file. `Client::Pump` takes every queued message, and a `kMsgReceiveXfer` message is one datagram from the file socket. A clock reading at that point gives the arrival of each datagram as the asker's loop sees it, without touching the client code under measurement.

I considered timing inside the receive thread, which would be closer to the wire. That thread belongs to the library being measured, and this file has no hook into it. The moment at which the loop takes the message is also the more useful one here, because the transfer logic cannot act on a datagram before then.

So I give `Client` a small record of arrivals. It holds the start, the first and last arrival, the longest wait between two arrivals in a row, and a count. `Transfer` resets it with the same `start` value that it already uses for the timeout, and once the file exists it divides the whole time at the first and last arrival. The three parts then cover the whole span without overlap, so a reader can add them up and compare them with the time in the table.

A concrete case shows the difference. Suppose the request goes out at 0 ms, datagrams are taken at 10, 12, 60 and 61 ms, and the file is seen whole at 62 ms. The present code returns 0.062 s and nothing else. The new code still reports 0.062 s as the whole, and adds 0.010 s to the first datagram, 0.051 s of streaming, 0.001 s after the last, a longest wait of 0.048 s and 4 datagrams.

If the same four datagrams came at 10, 27, 44 and 61 ms, the whole and the three parts would be identical, but the longest wait would be 0.017 s. That is why the longest wait needs its own figure: the parts alone cannot tell even pacing from one stall. The count helps in a similar way, since a figure well above the 782 round trips probably means that blocks were sent more than once.

The wait before the first datagram must not count towards the longest wait, because it has its own part and would otherwise hide the gaps between blocks. The first arrival therefore sets only `first` and `last`, and the comparison starts with the second. I take the reading before `ReceiveFileDatagram` runs, so the work on one datagram belongs to the wait that follows it, and the work on the final one belongs to the part after the last datagram.

A stall figure needs something to be compared with, because a loaded machine also delays a bare loop. The plain loop therefore reports its own longest wait between two answers, with the first one measured from the start of the loop. For answers at 10, 20, 400 and 410 microseconds, the present code gives 410 microseconds; the new code gives the same total and a longest wait of 380 microseconds.

In the plain loop the reading taken after the final answer also serves as the end of the iteration, so no extra reading is needed there. There is still one clock reading per round trip, and the skin side likewise gains one per datagram. Such a reading should be tiny beside a loopback round trip, and both sides pay it, so I expect the ratio to stay comparable with earlier runs.

I report the figures as benchmark counters, not as more closing lines. `bench_ratio.h` describes the closing ratio as the program's last line, meant to be compared from run to run, and I want that line to stay alone and unchanged. The sums use `kAvgIterations`, so the table shows a mean per transfer, while the longest wait is the maximum over all transfers of the run, since averaging would blur exactly the stall that it is meant to expose. The values are in seconds because the console reporter adds its own SI prefix to counters; a value already in milliseconds would come out with a confusing second prefix.

The mean recorded under "skin" is still the whole time divided by the iterations, and the whole time is still measured directly, not rebuilt from its parts, so rounding cannot creep into the ratio. The check of the file size stays after the final reading and before the result is returned, as now.

The owner's process runs the same `Pump`, so it also notes arrivals, but nothing reads them there and the cost is one clock reading per request. One limit on the asker's side is worth knowing: a repeated datagram left over from the previous transfer could be taken just after the reset and would then count as the first one. That would show as an unusually short first part, and it leaves the whole time untouched.

What a check of this should pin down is the division itself: the three parts add up to the whole, a transfer with a single datagram has no streaming time and no longest wait, and the count starts from zero for each transfer. On a real run, it is worth confirming that the count is probably at or slightly above 782 and that the last printed line is still the ratio. The comment at the top of the file should mention the counters, because it is where a reader learns what the bench prints.

@@ -2,7 +2,9 @@
 // A 49,999-byte skin from one client's UDP file socket to another's (two processes on loopback,
 // each with its receive thread and its pacing, the whole exchange from the offer to the thank-you),
 // against a plain UDP loop of the same 782 request/answer round trips timed in the same run. The
-// closing figure is how many times longer the skin takes.
+// closing figure is how many times longer the skin takes. The table's counters, in seconds, divide a
+// transfer at the asker's first and last datagram and give the longest wait between two datagrams,
+// to be read against the plain loop's longest wait for an answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,10 +92,68 @@
     }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the seconds of a transfer went: toFirst, streaming and toWhole add up to whole.
+struct TransferTimes {
+    double whole = 0;
+    double toFirst = 0;      // from the request to the asker's first datagram
+    double streaming = 0;    // from the first datagram to the last
+    double toWhole = 0;      // from the last datagram to the file whole in the folder
+    double longestWait = 0;  // between two datagrams in a row
+    int datagrams = 0;
+
+    // Sums the times and the counts; of the two longest waits the longer stays.
+    void Add(const TransferTimes& other) {
+        whole += other.whole;
+        toFirst += other.toFirst;
+        streaming += other.streaming;
+        toWhole += other.toWhole;
+        if (other.longestWait > longestWait) longestWait = other.longestWait;
+        datagrams += other.datagrams;
+    }
+};
+
+// When a client's loop took the file socket's datagrams, since the last Begin.
+struct Arrivals {
+    TimePoint start, first, last;
+    double longestWait = 0;
+    int datagrams = 0;
+
+    void Begin(TimePoint now) {
+        start = first = last = now;
+        longestWait = 0;
+        datagrams = 0;
+    }
+    void Note() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (datagrams++ == 0)
+            first = now;
+        else if (const double waited = SecondsBetween(last, now); waited > longestWait)
+            longestWait = waited;
+        last = now;
+    }
+    TransferTimes Split(TimePoint end) const {
+        TransferTimes times;
+        times.whole = SecondsBetween(start, end);
+        times.toFirst = SecondsBetween(start, first);
+        times.streaming = SecondsBetween(first, last);
+        times.toWhole = SecondsBetween(last, end);
+        times.longestWait = longestWait;
+        times.datagrams = datagrams;
+        return times;
+    }
+};
+
 // One client: its frame, its library linked to the list above, its file socket, its folder.
 struct Client {
     std::unique_ptr<CMainFrame> frame;
     NetPlayer peers[kNetPlayerCount] = {};
+    Arrivals arrivals;
 
     Client(std::uint32_t serial, const stdfs::path& folder, int listPort) {
         stdfs::create_directories(folder / "skins");
@@ -134,10 +194,12 @@
         loop.Wait(kPumpMs);
         platform::Message m;
         while (loop.Peek(m, true)) {
-            if (m.id == kMsgReceiveXfer)
+            if (m.id == kMsgReceiveXfer) {
+                arrivals.Note();
                 ReceiveFileDatagram(m.lParam);
-            else
+            } else {
                 platform::DispatchSocketMessage(m);
+            }
         }
     }
 };
@@ -204,12 +266,13 @@
         }
     }
 
-    // Seconds from the request to the file whole in the asker's folder.
-    double Transfer() {
+    // The times from the request to the file whole in the asker's folder.
+    TransferTimes Transfer() {
         const stdfs::path copy = root / "asker/skins/benchskin.bmp";
         stdfs::remove(copy);
         ResetFileTransfers();
         const auto start = std::chrono::steady_clock::now();
+        asker->arrivals.Begin(start);
         RequestSkin(kOwner, kSkinName);  // the asker's own record of what it asked for
         const std::int32_t port = FileSocketPort();
         if (::write(toOwner, &port, sizeof port) != sizeof port) std::abort();
@@ -225,22 +288,30 @@
             }
             asker->Pump();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         if (stdfs::file_size(copy) != kSkinBytes) std::abort();
-        return seconds;
+        return asker->arrivals.Split(end);
     }
 };
 
 void BM_SkinBetweenFileSockets(benchmark::State& state) {
     static Rig rig;
-    double seconds = 0;
+    TransferTimes sum;
     for (auto _ : state) {
-        const double took = rig.Transfer();
-        state.SetIterationTime(took);
-        seconds += took;
-    }
-    bench_ratio::Record("skin", seconds / double(state.iterations()));
+        const TransferTimes took = rig.Transfer();
+        state.SetIterationTime(took.whole);
+        sum.Add(took);
+    }
+    bench_ratio::Record("skin", sum.whole / double(state.iterations()));
+    // Means per transfer, but the longest wait of them all: a mean would hide a single stall.
+    const auto perTransfer = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_first"] = perTransfer(sum.toFirst);
+    state.counters["streaming"] = perTransfer(sum.streaming);
+    state.counters["to_whole"] = perTransfer(sum.toWhole);
+    state.counters["datagrams"] = perTransfer(sum.datagrams);
+    state.counters["longest_wait"] = sum.longestWait;
     state.SetBytesProcessed(std::int64_t(kSkinBytes) * state.iterations());
 }
 
@@ -267,19 +338,25 @@
     const std::string request(kRequestBytes, '3');
     char buffer[256];
     double seconds = 0;
+    double longestWait = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < kRoundTrips; ++i) {
             asker.SendTo(request.data(), int(request.size()), answererAt);
             platform::SocketAddress from;
             if (asker.ReceiveFrom(buffer, sizeof buffer, from) <= 0) std::abort();
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            if (const double waited = SecondsBetween(last, now); waited > longestWait) longestWait = waited;
+            last = now;
+        }
+        const double took = SecondsBetween(start, last);
         state.SetIterationTime(took);
         seconds += took;
     }
     stop = true;
     echo.join();
+    state.counters["longest_wait"] = longestWait;
     bench_ratio::Record("plain", seconds / double(state.iterations()));
 }
 
